The start-up tests cannot tell "easy was applied" from "nothing was applied". The monster starts with the same 30 and 15 that easy hands over, so a start-up that only logs the choice would pass. The missing-monster test claims the level goes on but never looks at the picture, and it covers an unset reference only. Make applied and untouched rates distinguishable, check that the blood and the black still fade when the reference is unset or names an object that is not a monster, and cover reloading the level under a changed difficulty.

The table test covers six combinations of the difficulty flags. For each row it writes 30 and 15 into `killTimeShortDist` and `killTimeLongDist`, steps one frame and compares the rates. Those two numbers are also what the easy row expects, and the present comment admits that for easy the log line is the only difference from no choice. The rates therefore carry no information in the easy row or in the row where nothing is chosen.

Two plausible faults slip through. If start-up logged EASY and never assigned the rates, the easy row would find 30 and 15, because the test itself put them there. If start-up quietly applied the easy rates when nothing is chosen, the first row would also find 30 and 15 with no log line, and it would pass. With a starting pair of 7 and 3, the first fault leaves 7 where 30 is expected, and the second leaves 30 where 7 is expected.

I pick 7 and 3 because they differ from every pair in the table: 30 and 15, 60 and 30, 100 and 50. Neither number appears in any of those pairs, so a half-done hand-over, where only one of the two rates is assigned, also shows. I name them `kSceneNear` and `kSceneFar`, since several tests need the same values and a bare 7 in an expectation would say little.

The simplest step would be to change the two assignments in the table test. I prefer to put the values into the scene text that `startupLevel` builds, because the row is about the scene's own rates and these should arrive by loading, as they do in the game. It also gives every test that uses `startupLevel` the same starting point, including the reload test, where a value assigned by hand to the first monster would not reach the one loaded later. The shared fixture text stays untouched, as other tests probably rely on its 30 and 15.

Replacing text in a string depends on the text being there. If the fixture's rates were reformatted, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range` at that position. The test would then fail loudly instead of running with the old rates. In the table test I also assert that `npc` is not null and that both rates are 7 and 3 before the first frame, so a broken scene is reported as such and not as a wrong drain rate.

The missing-monster test has a second weakness. Its name says that start-up warns and goes on, but the checks cover only the warning, the absent HARD line and the near rate. A start-up that returned right after the warning, without starting the fades, would leave a black picture for the whole level and still pass. That is the worst result a player could get from a missing reference, so the test should look at both images.

After half a second the blood has to be fully clear, since `kBloodClearSeconds` is 0.2. The black fades over `kFadeInSeconds`, which is 4, so it should stand at 1 - 0.5 / 4, or 0.875. I use the tolerance of 0.02 that the existing fade checks use, which absorbs a frame or so of offset. The monster is disabled before the first frame, because a sighting would drain health and disturb the blood overlay. Her rates can still be read while she is disabled, as they are plain fields.

The same test reaches its condition by cutting an entry out of the finished scene with a search that spans two neighbouring fields. That is awkward, and it produces only the unset reference. The warning text says that `vorrelle` has no `NPCMovement`, which applies just as well to a reference that resolves to some other object. I give `startupLevel` an optional path: null omits the entry, and any other string is written as the reference. With the default of "Vorrelle", the calls without an argument still build a scene whose `vorrelle` points at her.

For the wrong object I use "Player", which exists in the level and has no `NPCMovement`. In both cases the real monster stays in the scene, so her rates are the evidence that hard was not applied. They must still be 7 and 3, where hard would have made them 100 and 50. Today only the near rate is compared, so I check the far rate as well.

The last gap is the lifetime of the choice. The flags in `BetweenScenesValues` are static and last one run of the application, while `WhenSceenStart` overrides only `start`, which runs once per component. Two consequences follow. Changing the choice while a level is running must not alter the monster already in it, and loading the level again must take whatever is chosen at that moment. The neighbouring medium-after-easy test changes the choice only before the level exists, so it covers neither.

The new test starts with medium, steps, chooses hard and runs for half a second, and the rates must stay 60 and 30 without a HARD line. It then loads the same level three times in the same runtime. Hard twice in a row must give 100 and 50 both times, which shows that reading the flags does not use them up. Choosing nothing must then give 7 and 3, which shows that no rate is carried over from the previous load. The monster has to be looked up again after each load, because the pointer held by `Level` refers to an object of the unloaded scene.

I considered a fresh `Level` for each of those loads, which is what the table test does. That builds a new runtime every time and would hide state left behind in a running one, so `loadScene` on the existing runtime is the more faithful check. I leave the timing test and the medium-after-easy test alone: the first reads no rates, and the second expects 60 and 30, which differ from the new starting values as well. The production code needs no change for any of this.

@@ -10,11 +10,20 @@
 using D = game::BetweenScenesValues::Difficulty;
 
 namespace {
+// The drain rates Vorrelle has in startupLevel. No difficulty uses either number, so rates left
+// alone differ from rates handed over; kLevel's own 30 and 15 are also those of easy.
+constexpr float kSceneNear = 7, kSceneFar = 3;
+
 // Splices two objects into kLevel: the FadeIn image as the HUD's first child and StartUp as the
 // first root object. Each insert lands just behind an opening bracket, so the new text ends with a
-// comma.
-std::string startupLevel() {
+// comma. `monster` is the path in StartUp's vorrelle entry; null leaves the entry out.
+std::string startupLevel(const char* monster = "Vorrelle") {
     std::string s = monstertest::kLevel;
+    // Should kLevel's text change, replace throws, so the old rates cannot stay unnoticed.
+    const std::string rates = R"("killTimeShortDist": 30, "killTimeLongDist": 15)";
+    s.replace(s.find(rates), rates.size(),
+              Log::concat(R"("killTimeShortDist": )", kSceneNear,
+                          R"(, "killTimeLongDist": )", kSceneFar));
     // The Blood line is part of the search because the Player's list of children comes earlier in
     // the text.
     const std::string hud = R"("children": [
@@ -22,10 +31,11 @@
     s.insert(
         s.find(hud) + std::string(R"("children": [)").size(),
         R"( { "name": "FadeIn", "components": [ { "type": "Image", "color": [0, 0, 0, 1] } ] },)");
+    const std::string entry = monster ? Log::concat(R"("vorrelle": ")", monster, R"(", )") : "";
     const std::string objects = R"("objects": [)";
     s.insert(s.find(objects) + objects.size(),
              R"( { "name": "StartUp", "components": [ { "type": "WhenSceenStart",
-        "vorrelle": "Vorrelle", "fadeBlack": "HUD/FadeIn", "bloodScreen": "HUD/Blood" } ] },)");
+        )" + entry + R"("fadeBlack": "HUD/FadeIn", "bloodScreen": "HUD/Blood" } ] },)");
     return s;
 }
 
@@ -43,7 +53,8 @@
         float nearRate, farRate;
         const char* line;  // null: no line
     } cases[] = {
-        {"nothing chosen: the scene's own rates", false, false, false, 30, 15, nullptr},
+        {"nothing chosen: the scene's own rates", false, false, false, kSceneNear, kSceneFar,
+         nullptr},
         {"easy", true, false, false, 30, 15, "EASY"},
         {"medium", false, true, false, 60, 30, "MEDIUM"},
         {"hard", false, false, true, 100, 50, "HARD"},
@@ -57,14 +68,14 @@
         BetweenScenesValues::difficultyMedium = c.medium;
         BetweenScenesValues::difficultyHard = c.hard;
         monstertest::Level lv(startupLevel());
-        lv.npc->killTimeShortDist = 30;  // stands in for the scene's values
-        lv.npc->killTimeLongDist = 15;
+        ASSERT_NE(lv.npc, nullptr);  // null when the scene fails to load
+        ASSERT_FLOAT_EQ(lv.npc->killTimeShortDist, kSceneNear);
+        ASSERT_FLOAT_EQ(lv.npc->killTimeLongDist, kSceneFar);
         LogCapture log;
         lv.rt.step();
         EXPECT_FLOAT_EQ(lv.npc->killTimeShortDist, c.nearRate);
         EXPECT_FLOAT_EQ(lv.npc->killTimeLongDist, c.farRate);
-        // Counts all captured lines, so any other start-up message fails the row. For easy, whose
-        // rates equal the scene's 30 and 15, the line is the only difference from no choice.
+        // Counts all captured lines, so any other start-up message fails the row.
         EXPECT_EQ(log.lines().size(), c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_EQ(log.count(c.line), 1);
@@ -84,6 +95,41 @@
     EXPECT_FLOAT_EQ(lv.npc->killTimeLongDist, 30);
     EXPECT_TRUE(log.containsInfo("MEDIUM"));
     EXPECT_FALSE(log.containsInfo("EASY"));
+}
+
+// The choice is read once per load and is not used up by it.
+TEST_F(StartUp, EachLoadTakesTheChoiceOfThatMoment) {
+    BetweenScenesValues::choose(D::Medium);
+    monstertest::Level lv(startupLevel());
+    ASSERT_NE(lv.npc, nullptr);
+    LogCapture log;
+    lv.rt.step();
+    // Too late for the level that is already running.
+    BetweenScenesValues::choose(D::Hard);
+    lv.rt.runFor(0.5);
+    EXPECT_FLOAT_EQ(lv.npc->killTimeShortDist, 60);
+    EXPECT_FLOAT_EQ(lv.npc->killTimeLongDist, 30);
+    EXPECT_FALSE(log.containsInfo("HARD"));
+
+    const struct {
+        const char* name;
+        D choice;
+        float nearRate, farRate;
+    } loads[] = {
+        {"hard", D::Hard, 100, 50},
+        {"hard again", D::Hard, 100, 50},
+        {"nothing: no rate is carried over", D::None, kSceneNear, kSceneFar},
+    };
+    for (auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        BetweenScenesValues::choose(l.choice);
+        ASSERT_TRUE(lv.rt.loadScene("Level"));
+        // lv.npc belonged to the scene just unloaded, so she is looked up anew.
+        auto* npc = lv.world.findPath("Vorrelle")->getComponent<game::NPCMovement>();
+        lv.rt.step();
+        EXPECT_FLOAT_EQ(npc->killTimeShortDist, l.nearRate);
+        EXPECT_FLOAT_EQ(npc->killTimeLongDist, l.farRate);
+    }
 }
 
 TEST_F(StartUp, BloodClearsInAFifthOfASecondAndTheBlackFadesOutInFour) {
@@ -114,16 +160,25 @@
 
 TEST_F(StartUp, WithoutAMonsterItWarnsAndGoesOn) {
     BetweenScenesValues::choose(D::Hard);
-    std::string scene = startupLevel();
-    // Matching up to fadeBlack ties the search to StartUp, as PlayerHealth has the same vorrelle
-    // entry. Only the reference goes; she stays in the level, so her rate can still be read, and
-    // 30 instead of 100 shows that hard was not applied.
-    scene.replace(scene.find(R"("vorrelle": "Vorrelle", "fadeBlack")"),
-                  std::string(R"("vorrelle": "Vorrelle", )").size(), "");
-    monstertest::Level lv(scene);
-    LogCapture log;
-    lv.rt.runFor(0.5);
-    EXPECT_TRUE(log.containsWarning("WhenSceenStart on \"StartUp\": vorrelle has no NPCMovement"));
-    EXPECT_FALSE(log.containsInfo("HARD"));
-    EXPECT_FLOAT_EQ(lv.npc->killTimeShortDist, 30);
+    // No reference at all, and one to an object that is no monster. She stays in the level both
+    // times, so her rates can still be read, and the scene's values show that hard was not applied.
+    const char* const monsters[] = {nullptr, "Player"};
+    for (const char* monster : monsters) {
+        SCOPED_TRACE(monster ? monster : "no reference");
+        monstertest::Level lv(startupLevel(monster));
+        ASSERT_NE(lv.npc, nullptr);
+        auto& blood = *lv.world.findPath("HUD/Blood")->getComponent<Image>();
+        auto& black = *lv.world.findPath("HUD/FadeIn")->getComponent<Image>();
+        lv.npc->setEnabled(false);  // a sighting would disturb the blood overlay
+        LogCapture log;
+        lv.rt.runFor(0.5);
+        EXPECT_TRUE(
+            log.containsWarning("WhenSceenStart on \"StartUp\": vorrelle has no NPCMovement"));
+        EXPECT_FALSE(log.containsInfo("HARD"));
+        EXPECT_FLOAT_EQ(lv.npc->killTimeShortDist, kSceneNear);
+        EXPECT_FLOAT_EQ(lv.npc->killTimeLongDist, kSceneFar);
+        // Going on means that the picture still clears.
+        EXPECT_EQ(blood.drawnAlpha(), 0);
+        EXPECT_NEAR(black.drawnAlpha(), 1 - 0.5f / 4, 0.02);
+    }
 }
